make_seeds says how many seeds it wrote without checking that any of them reached the disk. If the target directory does not exist, or the disk fills up, it still counts the lost seeds, prints the usual summary and exits with 0. The fuzz targets may then start from an empty or damaged corpus, and nobody notices.

The summary should count only seeds that were stored completely. A corpus directory that cannot be made should stop the run with a message. A seed that cannot be stored should be named on stderr, leave no short file behind, and make the exit status non-zero.

The number that make_seeds prints comes from `written`, and `++written` follows each call of `put` unconditionally. `put` returns `void`, and its comment says that write errors are ignored and that a failed seed ends up missing or short. So the count is the number of attempts, while the message says "seeds written". The loop that calls `mkdir` ignores its result as well, and `main` ends with `return 0` whatever happened before.

Take a run with `/no/such` as the directory. At present the three `mkdir` calls fail silently. Every `std::ofstream` in `put` then fails to open, and its `write` does nothing. The counter still rises for each seed, so the program prints a normal total and exits with 0, although nothing is on disk. With the new lines, the first directory, `/no/such/btree_fuzz`, cannot be created. The program prints that path with the system's reason, "No such file or directory" on Linux, and returns 1 before it builds any tree.

The second example is a disk that fills up during the run. The `plain` seed has four steering bytes and at most 500 bytes of text, which is small enough that the stream probably holds it in its buffer. The real write then happens when the temporary `std::ofstream` is destroyed, and a destructor has no way to report a failure. Checking the stream straight after `write` would therefore miss this case. `put` has to call `close` explicitly and look at the stream state afterwards, because `close` sets the fail bit when the final flush fails.

`put` therefore gets a named stream and returns `bool`. It treats two failures differently. If the file does not open, `put` reports that and leaves the path alone. This matters when a corpus directory is used again: a read-only seed from an earlier run fails to open, and deleting it would destroy a good file that this run never touched. If the file opened but the write or the close failed, its earlier content has already been truncated and only a fragment can remain, so `put` unlinks it.

Removing the fragment is better than keeping it with a warning. The purpose of these seeds is to be valid files that get past the first checks. A tree cut off in the middle looks like any other seed in the directory, and the fuzzer would pick it up without knowing that it is damaged. A missing file is easier to understand, particularly when stderr has named it.

For the directories, a failing `mkdir` is not always an error, because running the tool twice on the same directory is normal and the second run finds them in place. I could accept `EEXIST` alone, but that would also accept a regular file named `btree_fuzz`. `makeDirectory` instead asks `stat` whether the path is a directory now, and accepts it if so. This also covers a symbolic link to a directory, since `stat` follows links. The `errno` of `mkdir` must be saved before `stat` runs, or the message could give the wrong reason.

A missing directory ends the run at once, but a single failed seed does not. Without its directory, every seed of that target would fail, and a long list of messages would add nothing to the first one. A single failure may concern only one path, so it is useful to store the remaining seeds and report the total at the end. The early return comes before the scratch name is even formed, so it leaves no temporary file behind. At the end of `main`, the scratch file is unlinked before the status is decided, so a run with failed seeds cleans up too.

Counting in `put` itself would need global variables or an extra parameter. Testing the result at each call would repeat the same two branches at every place that stores a seed. A small lambda in `main`, called `seed`, calls `put` and increments either `written` or `failed`. Each place that stores a seed then makes one call, and no separate increment can drift away from the write it belongs to. The braces around the compressed, ordered and repacked variants go away for the same reason.

I do not count a `false` from `compressBTree`, `orderBTree` or `repackBTree` as a failed seed. `compressBTree` refuses trees whose key width is too small to gain anything, so `false` can be a legitimate answer. The same goes for a shape whose tree comes back empty and for a pack that `compressToSeekable` rejects: they are skipped as they are now and appear in neither counter. The new exit status says only whether the seeds that the program tried to store are on disk.

A successful run looks the same from outside. The paths, the bytes, the `%d seeds written` line on stdout and the exit status 0 do not change. The new messages go to stderr, so a script that reads the summary from stdout still finds it in the same form. What a caller can notice is status 1, which stays distinct from the 2 that `main` already returns above the directory loop. A build step that used to carry on with a partial corpus will now stop, which is the intention.

The message of `put` gives the path but no system reason. The C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a misleading reason would be worse than none. `mkdir` does promise one, so `makeDirectory` prints it through `std::strerror`. That needs `<cerrno>` and `<cstring>`. The comment at the top of the file should also say that the directory must exist and what the exit status means.

A test should pin down four runs. A missing parent directory gives status 1 and no summary. A fresh directory gives status 0 and a total equal to the number of files found in it. A second run on the same directory gives the same total and status 0. Finally, a directory placed at `compressed_fuzz/plain` makes exactly that seed fail, so the total is one lower, stderr names the path, and the status is 1.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets into <dir>/btree_fuzz, <dir>/compressed_fuzz and
 // <dir>/cmdline_fuzz: valid files of the shapes the library makes, so that fuzzing starts from
-// inputs that get past the first checks. Usage: make_seeds <dir>
+// inputs that get past the first checks. Usage: make_seeds <dir>, where <dir> must exist. The exit
+// status is 0 when every seed it tried to store is on disk, 1 when a directory or a seed could not
+// be written, and 2 for wrong arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +29,33 @@
   return out.str();
 }
 
-// Write errors are ignored; a failed seed just ends up missing or short.
-void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Makes the directory unless it is there already; reports a failure and returns false.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // stat may change errno, so the reason of the failed mkdir is kept first.
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "make_seeds: cannot create directory %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Stores one seed. A failure is reported and returns false; no short file stays behind.
+bool put(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    // Whatever is at this path was not touched, so it is left alone.
+    std::fprintf(stderr, "make_seeds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small seed may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+  unlink(path.c_str());
+  return false;
 }
 
 struct TreeShape {
@@ -79,7 +107,7 @@
   }
   const std::string dir = argv[1];
   for (const char* sub : {"btree_fuzz", "compressed_fuzz", "cmdline_fuzz"})
-    mkdir((dir + "/" + sub).c_str(), 0755);
+    if (!makeDirectory(dir + "/" + sub)) return 1;
   // The process id in the scratch name keeps simultaneous runs from sharing a file.
   const std::string scratch = "/tmp/lowlevel-seeds-" + std::to_string(getpid());
 
@@ -99,28 +127,29 @@
       {"depth3-o3-wide", 3, 16, true, false, 30, 0},
   };
   int written = 0;
+  int failed = 0;
+  // Stores one seed and counts it by its outcome.
+  const auto seed = [&](const std::string& path, const std::string& bytes) {
+    if (put(path, bytes))
+      ++written;
+    else
+      ++failed;
+  };
   for (const TreeShape& s : shapes) {
     std::string bytes = makeTree(scratch, s);
     if (bytes.empty()) continue;
     // The leading zero byte is the flag byte, which tells btree_fuzz to use the file as it is.
-    put(dir + "/btree_fuzz/" + s.name, std::string(1, '\0') + bytes);
-    ++written;
+    seed(dir + "/btree_fuzz/" + s.name, std::string(1, '\0') + bytes);
     // Only shapes with a width of 6 or more also get the compressed, ordered and repacked variants
     // of their file; the copy path is shared by all three and removed afterwards.
     if (s.width >= 6) {
       std::string copy = scratch + ".copy";
-      if (compressBTree(scratch, copy)) {
-        put(dir + "/btree_fuzz/" + s.name + "-compressed", std::string(1, '\0') + slurp(copy));
-        ++written;
-      }
-      if (orderBTree(scratch, copy)) {
-        put(dir + "/btree_fuzz/" + s.name + "-ordered", std::string(1, '\0') + slurp(copy));
-        ++written;
-      }
-      if (repackBTree(scratch, copy, 3)) {
-        put(dir + "/btree_fuzz/" + s.name + "-repacked", std::string(1, '\0') + slurp(copy));
-        ++written;
-      }
+      if (compressBTree(scratch, copy))
+        seed(dir + "/btree_fuzz/" + s.name + "-compressed", std::string(1, '\0') + slurp(copy));
+      if (orderBTree(scratch, copy))
+        seed(dir + "/btree_fuzz/" + s.name + "-ordered", std::string(1, '\0') + slurp(copy));
+      if (repackBTree(scratch, copy, 3))
+        seed(dir + "/btree_fuzz/" + s.name + "-repacked", std::string(1, '\0') + slurp(copy));
       unlink(copy.c_str());
     }
   }
@@ -144,12 +173,10 @@
     // size 0.
     if (!cz::compressToSeekable(text.substr(0, p.length), options, &out, nullptr)) continue;
     // The four leading bytes are the steering bytes that compressed_fuzz reads before the file.
-    put(dir + "/compressed_fuzz/" + p.name, std::string("\x11\x22\x33\x44", 4) + out);
-    ++written;
+    seed(dir + "/compressed_fuzz/" + p.name, std::string("\x11\x22\x33\x44", 4) + out);
   }
   // An uncompressed file, so the plain-file path of the reader is seeded too.
-  put(dir + "/compressed_fuzz/plain", std::string("\x01\x02\x03\x04", 4) + text.substr(0, 500));
-  ++written;
+  seed(dir + "/compressed_fuzz/plain", std::string("\x01\x02\x03\x04", 4) + text.substr(0, 500));
 
   // cmdline_fuzz: a separator byte, an edit byte and the text.
   const char* lines[] = {
@@ -177,11 +204,14 @@
       // from seed to seed, and each file name gets a distinct number.
       std::string bytes = std::string(1, static_cast<char>(n % 2 == 0 ? 0 : 3)) +
                           std::string(1, static_cast<char>(edit)) + line;
-      put(dir + "/cmdline_fuzz/line" + std::to_string(n), bytes);
-      ++written;
+      seed(dir + "/cmdline_fuzz/line" + std::to_string(n), bytes);
     }
   }
   unlink(scratch.c_str());
   std::printf("%d seeds written\n", written);
+  if (failed != 0) {
+    std::fprintf(stderr, "make_seeds: %d seeds could not be written\n", failed);
+    return 1;
+  }
   return 0;
 }
